How much of an item a fixed major word has to match depends on where that word stands in its table: the last entry is silently treated differently from the others. Adding or reordering a word would therefore change what existing words match. Each entry should state its own extent, and the matching should become simpler to follow. The words recognised today in each format mode, and their codes, must stay the same.

fixed_word_match compares the token with five fixed words, four of them over ITEM_WIDTH characters and TITLE over its own five. The table does not record that difference. It is held in FIXED_WORD_OWN_WIDTH, which is the index of the last element, and the loop compares its counter with that index to choose the width. If someone appends a sixth word, TITLE silently becomes a whole-item comparison and the new word becomes a prefix comparison, although neither entry says so. The loop also copies each text into a blank-filled buffer, and it repeats the check of statement_format_mode on every pass although the mode does not change between passes.

I want the extent to be part of each entry. If the four whole-item texts are written with blanks up to twelve characters and TITLE is left bare, the length of the text is exactly the width to compare. The buffer, the index constant and the conditional width then have no purpose, and the loop can run over the entries directly. The alternative is a width column in FixedWord. That would still need the padding buffer for the four longer comparisons, and the 5 for TITLE would repeat a length that its text already gives. The cost of my choice is that the blanks have to be counted correctly, so I put one entry on each line, where a wrong count shows as a misaligned column, and I state the rule in the comment above the struct.

The mode check moves in front of the loop. Today a mode outside 1 to 2 returns false on the first pass, before any comparison, so returning before the loop gives the same answer. The shift that builds mode_bit then happens only for a mode already known to be 1 or 2. The order of the entries, their codes and their mode masks stay as they are.

Two tokens show that the results hold. In mode 1, TITLEBLOCK is compared with TITLE over five characters today, matches, and yields WORD_CODE_FIXED_E; under the new lines strlen gives 5 and the result is the same. PARTNOX is compared with PARTNO over twelve characters today and differs at the seventh, X against a blank. The padded literal has that same blank in seventh place, so the token is still refused. INSERT in mode 2 is skipped by its mask both before and after.

A test should pin these cases by reading a line through statement_next_item: a longer word beginning with TITLE that is accepted, a longer word beginning with PARTNO that does not get WORD_CODE_FIXED_A, a lower-case spelling that is accepted, INSERT in modes 1 and 2, and a fixed word in mode 0. Such a test should pass on the present code as well, because no result is meant to change. What other files see probably needs no attention, since the table and the function appear to be used only within this file.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The fixed major words, each compared over the item width without regard to case, and the
-// format modes that know them (bit 1 mode 1, bit 2 mode 2). The last is compared over its own
-// width.
+// The fixed major words, each compared over the length of its text without regard to case, and
+// the format modes that know them (bit 1 mode 1, bit 2 mode 2). A text padded with blanks to the
+// item width matches the whole item; a text without padding matches any item that begins with it.
 struct FixedWord {
     const char* text;
     std::int32_t code;
@@ -31,11 +31,12 @@
 };
 constexpr std::int32_t MODES_1_AND_2 = 0x6, MODE_1_ONLY = 0x2;
 constexpr FixedWord fixed_words[] = {
-    {"PARTNO", WORD_CODE_FIXED_A, MODES_1_AND_2}, {"PPRINT", WORD_CODE_FIXED_B, MODES_1_AND_2},
-    {"INSERT", WORD_CODE_FIXED_C, MODE_1_ONLY},   {"REMARK", WORD_CODE_FIXED_D, MODES_1_AND_2},
+    {"PARTNO      ", WORD_CODE_FIXED_A, MODES_1_AND_2},
+    {"PPRINT      ", WORD_CODE_FIXED_B, MODES_1_AND_2},
+    {"INSERT      ", WORD_CODE_FIXED_C, MODE_1_ONLY},
+    {"REMARK      ", WORD_CODE_FIXED_D, MODES_1_AND_2},
     {"TITLE", WORD_CODE_FIXED_E, MODES_1_AND_2},
 };
-constexpr std::size_t FIXED_WORD_OWN_WIDTH = std::size(fixed_words) - 1;
 
 // Repeat records (measured with a mode other than NAME_RECORD_MODE): words by kind.
 constexpr std::int32_t REPEAT_RECORD_WORDS = 8;
@@ -97,19 +98,13 @@
 // The fixed major words of the dialect: 1 with the item set when the token is one.
 bool fixed_word_match() {
     const statement_reader* r = statement_reader_get();
+    if (r->statement_format_mode < 1 || r->statement_format_mode > 2) return false;
     const std::int32_t mode_bit = 1 << r->statement_format_mode;
-    for (std::size_t at = 0; at < std::size(fixed_words); ++at) {
-        const FixedWord& fixed = fixed_words[at];
-        if (r->statement_format_mode < 1 || r->statement_format_mode > 2) return false;
+    const std::int32_t start = 1;
+    for (const FixedWord& fixed : fixed_words) {
         if ((fixed.modes & mode_bit) == 0) continue;
-        char padded[ITEM_WIDTH];
-        std::memset(padded, ' ', sizeof padded);
-        const std::size_t length = std::strlen(fixed.text);
-        std::memcpy(padded, fixed.text, length);
-        const std::int32_t width =
-            at == FIXED_WORD_OWN_WIDTH ? static_cast<std::int32_t>(length) : ITEM_WIDTH;
-        const std::int32_t start = 1;
-        if (substr_compare_nocase(&width, r->token_text, &start, padded, &start) != 0) continue;
+        const std::int32_t width = static_cast<std::int32_t>(std::strlen(fixed.text));
+        if (substr_compare_nocase(&width, r->token_text, &start, fixed.text, &start) != 0) continue;
         items.item.item_kind = ITEM_MAJOR_WORD;
         items.item.item_code[0] = fixed.code;
         return true;
